The round-trip tests save and reopen a drawing in DXF or in the binary form, yet no drawing opened from one form is ever saved in the other. Users convert drawings that way, so a loss at the crossing would go unnoticed. Please cover it: the sample drawing should keep its objects, links and handle seed through the other form and back, erased objects should stay out of a DXF file made from a reopened binary drawing, and a drawing should refuse new objects during the converting save too. Replacing an open drawing should be tested for both forms, not just DXF.

The fixture ties both of its helpers to the test parameter. `save` picks `dxfText` or `binaryBytes` from `GetParam().form`, and `open` picks `dxfIn` or `readDwgFile` from the same value. A test written with them therefore always reads a file in the form it was written in. With the parameter at `Form::kDxf` the path is DXF out and DXF in, and with `Form::kBinary` it is binary out and binary in.

That leaves a real gap, because the two forms carry a drawing differently. If a DXF read left something in memory that only the DXF writer coped with, a DXF to DXF trip would still look right. The loss would appear only when that database is written by the binary writer, and the same holds in the other direction. Conversion is an ordinary use of a database that offers both `dxfOut` and `saveAs`, so I want it pinned down.

The smallest way in is to let the form be an argument. I add `saveIn` and `openIn`, which take a `Form`, and keep `save` and `open` as short calls to them with `GetParam().form`. Existing tests therefore go on using the same writer and reader as before. `otherForm` returns the form that the current case does not use: `kBinary` for the case named Dxf, and `kDxf` for the case named Binary.

I considered putting a second form into `RoundTripCase` and instantiating four combinations. That would run every parameterised test four times, and the two same-form combinations would only repeat what already exists. It would also make `save` and `open` ambiguous, since each test would have to say which of the two forms it means. Two cases with a derived other form say the same with less, and the instantiation stays as it is.

The main new test goes around the loop once. For the Dxf case, the sample drawing is saved as DXF and opened, that database is saved in the binary form and opened, and the result is saved as DXF and opened again. For the Binary case the order is binary, DXF, binary. After the crossing and again after the way back, `describeDatabase` has to give the text taken from the original drawing, and `handseed` has to give the original value.

The description prints ids as handles, so it cannot tell whether a link points into the right database. I therefore look up the custom object in the crossed drawing by its handle and check its `link` directly: the handle must be that of `line_`, and `database()` must be the address of the crossed database. A link left pointing at the drawing it was converted from would have the right handle and still fail the second check.

I do not compare file bytes across the crossing. The bytes of a drawing in one form cannot be compared with those in the other, and requiring the file after the full loop to equal the first file would be a stronger promise than conversion needs. The objects and the seed are what a user relies on here, so those are the checks I set.

`ReadingReplacesTheOpenDrawingAndKillsItsOldIds` is a `TEST_F` that calls `dxfText` and `dxfIn` directly, so the binary reader is not covered by it. The database header promises the replacement for reads in general. I turn it into a `TEST_P` with a loop over `otherForm()` and the case's own form, reading twice into the same `target`. In the Binary case the first pass replaces the default drawing with one from DXF, and the second pass replaces that with one from the binary form.

On each pass the model space id is taken before the read and must be invalid afterwards, and the new id must belong to `target`. This keeps all the checks the DXF version has and applies them to a drawing that itself came from a file, which the present test does not reach. The one visible consequence is that the test now belongs to the `DrawingRoundTripTest` suite and runs once per form, so a filter on its old full name would no longer find it.

Erased objects are where the forms differ on purpose: DXF leaves them out, while the binary form keeps them with their flag. The present test establishes that `id.isErased()` holds after the binary read and then goes straight on to unerase the object. I save `fromBinary` as DXF before that happens. Looking up the line's handle in the result must answer `eKeyNotFound`, and the whole drawing must be described exactly like `fromDxf`, which came from the original directly. I use a separate `crossedId` for the lookup, because `id` is still needed to open the erased line afterwards.

The guard against new objects during a save deserves the same treatment. In that test the hook is still set when `reopened` is saved again, but that save uses the same form as before. I reset `addedWhileWritten` to `eOk`, save `reopened` in the other form and expect `eWasOpenForRead` again. The reset matters, because otherwise the value from the earlier save would satisfy the check even if the hook were never called. The seed of `reopened` must stay at `seed`, and so must the seed of the drawing opened from that file. All this stands before the hook is cleared, so the final part, where the drawing takes objects again, keeps its meaning.

The comment at the top of the file describes a save and reopen in each form, so I extend it with the conversion. I have not run the new cases. They rest on behaviour that the same-form tests already require of each writer and reader, so I expect them to hold, but the comparison of the two DXF results after an erase is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 // A drawing with every host entity, a dictionary tree and custom objects saved and reopened
 // in both forms: the same objects under the same handles, with the same classes, fields,
-// owners and links; saving the reopened drawing gives the same file again. A save adds no
-// object to the drawing it writes.
+// owners and links; saving the reopened drawing gives the same file again. A drawing opened
+// in one form and saved in the other keeps its objects too. A save adds no object to the
+// drawing it writes.
 #include "FileTestSupport.h"
 #include "base/detail/AcDbStub.h"
 #include "db/AcDbDictionary.h"
@@ -18,10 +19,15 @@
 
 class DrawingRoundTripTest : public FileTest, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
-  std::string save(AcDbDatabase& db) { return GetParam().form == Form::kDxf ? dxfText(db) : binaryBytes(db); }
-  Acad::ErrorStatus open(AcDbDatabase& db, const std::string& file) {
+  std::string save(AcDbDatabase& db) { return saveIn(GetParam().form, db); }
+  Acad::ErrorStatus open(AcDbDatabase& db, const std::string& file) { return openIn(GetParam().form, db, file); }
+
+  // The form the case is not named after, for drawings that go from one form to the other.
+  Form otherForm() const { return GetParam().form == Form::kDxf ? Form::kBinary : Form::kDxf; }
+  std::string saveIn(Form form, AcDbDatabase& db) { return form == Form::kDxf ? dxfText(db) : binaryBytes(db); }
+  Acad::ErrorStatus openIn(Form form, AcDbDatabase& db, const std::string& file) {
     std::istringstream in(file);
-    return GetParam().form == Form::kDxf ? db.dxfIn(in, L"sample.dxf") : db.readDwgFile(in, L"sample.dwg");
+    return form == Form::kDxf ? db.dxfIn(in, L"sample.dxf") : db.readDwgFile(in, L"sample.dwg");
   }
 };
 
@@ -72,20 +78,48 @@
   EXPECT_GE(reopened.handseed().value(), db_->handseed().value());
 }
 
+// A drawing opened in one form, saved in the other and brought back is the same drawing at
+// each step, and its links point into the drawing that was read.
+TEST_P(DrawingRoundTripTest, PassesThroughTheOtherFormAndBack) {
+  buildSampleDrawing();
+  const std::string before = describeDatabase(*db_);
+  const AcDbHandle seed = db_->handseed();
+  AcDbDatabase opened;
+  ASSERT_EQ(open(opened, save(*db_)), Acad::eOk) << acdbLastDrawingFileError();
+  AcDbDatabase crossed;
+  ASSERT_EQ(openIn(otherForm(), crossed, saveIn(otherForm(), opened)), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_EQ(describeDatabase(crossed), before);
+  EXPECT_EQ(crossed.handseed().value(), seed.value());
+
+  AcDbObjectId objectId;
+  ASSERT_EQ(crossed.getAcDbObjectId(objectId, false, customObject_.handle()), Acad::eOk);
+  FileTestObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, objectId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(object->link.handle(), line_.handle());
+  EXPECT_EQ(object->link.database(), &crossed);
+  object->close();
+
+  AcDbDatabase back;
+  ASSERT_EQ(open(back, save(crossed)), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_EQ(describeDatabase(back), before);
+  EXPECT_EQ(back.handseed().value(), seed.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, DrawingRoundTripTest,
                          ::testing::Values(RoundTripCase{"Dxf", Form::kDxf}, RoundTripCase{"Binary", Form::kBinary}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileTest, ReadingReplacesTheOpenDrawingAndKillsItsOldIds) {
-  buildSampleDrawing();
-  const std::string file = dxfText(*db_);
+TEST_P(DrawingRoundTripTest, ReadingReplacesTheOpenDrawingAndKillsItsOldIds) {
+  buildSampleDrawing();
   AcDbDatabase target;
-  const AcDbObjectId oldModelSpace = target.modelSpaceId();
-  std::istringstream in(file);
-  ASSERT_EQ(target.dxfIn(in, L"sample.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_FALSE(oldModelSpace.isValid());
-  EXPECT_EQ(target.modelSpaceId().database(), &target);
-  EXPECT_EQ(describeDatabase(target), describeDatabase(*db_));
+  // The second read replaces a drawing that came from a file of the other form.
+  for (const Form form : {otherForm(), GetParam().form}) {
+    const AcDbObjectId oldModelSpace = target.modelSpaceId();
+    ASSERT_EQ(openIn(form, target, saveIn(form, *db_)), Acad::eOk) << acdbLastDrawingFileError();
+    EXPECT_FALSE(oldModelSpace.isValid());
+    EXPECT_EQ(target.modelSpaceId().database(), &target);
+    EXPECT_EQ(describeDatabase(target), describeDatabase(*db_));
+  }
 }
 
 TEST_F(FileTest, ErasedObjectsStayOutOfDxfAndKeepTheirFlagInTheBinaryForm) {
@@ -114,6 +148,15 @@
   ASSERT_EQ(fromBinary.readDwgFile(binary, L"erased.dwg"), Acad::eOk) << acdbLastDrawingFileError();
   ASSERT_EQ(fromBinary.getAcDbObjectId(id, false, line_.handle()), Acad::eOk);
   EXPECT_TRUE(id.isErased());
+
+  // Saved as DXF from there, the drawing leaves the erased line out as the first one did.
+  AcDbDatabase crossed;
+  std::istringstream crossedDxf(dxfText(fromBinary));
+  ASSERT_EQ(crossed.dxfIn(crossedDxf, L"crossed.dxf"), Acad::eOk) << acdbLastDrawingFileError();
+  AcDbObjectId crossedId;
+  EXPECT_EQ(crossed.getAcDbObjectId(crossedId, false, line_.handle()), Acad::eKeyNotFound);
+  EXPECT_EQ(describeDatabase(crossed), describeDatabase(fromDxf));
+
   AcDbObject* erased = nullptr;
   ASSERT_EQ(acdbOpenObject(erased, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk);
   EXPECT_EQ(erased->erase(false), Acad::eOk);
@@ -159,6 +202,13 @@
   ASSERT_EQ(open(reopened, file), Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_EQ(reopened.handseed().value(), seed.value());
   EXPECT_TRUE(save(reopened) == file) << "saved again, the same bytes";
+  // The reopened drawing takes none either while it is saved in the other form.
+  addedWhileWritten = Acad::eOk;
+  AcDbDatabase crossed;
+  ASSERT_EQ(openIn(otherForm(), crossed, saveIn(otherForm(), reopened)), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_EQ(addedWhileWritten, Acad::eWasOpenForRead);
+  EXPECT_EQ(reopened.handseed().value(), seed.value());
+  EXPECT_EQ(crossed.handseed().value(), seed.value());
   // Once the save is over the drawing takes new objects again.
   FileTestEntity::whileWritten = nullptr;
   FileTestEntity* entity = nullptr;
